Comparing, searching and thinning covers all work on whole words. They rely on each cube keeping the bits past the set size clear, but nothing tests that. If a caller sets such a bit, equal cubes compare as different and a contained cube survives thinning, with no message.

Please add a build option, KIT_CHECK_COVERS. With it, adding a given cube, appending, copying, comparing, searching, thinning and moving a cover to a larger block should end with the kit's ordinary failure, naming the operation, the cube and the first bad bit. Builds without the option must behave as today.

A cube occupies whole set words, while the set size is counted in parts, so the last word usually has bits that belong to no part. The header cube.h says that those bits stay clear, and the comment in cover_equal gives this as the reason why comparing raw words is enough. The rule is sound, but it is only written down. When some code breaks it, the covers give wrong answers without any complaint.

A set size of 3 shows the effect on cover_equal. One cover holds a single cube with the word 3, which is parts 0 and 1. The other holds a cube with the word 19, which is the same two parts plus bit 4. Both covers have one cube, so the counts agree, memcmp sees different bytes, and cover_equal answers false. By their parts, the two cubes are the same.

Thinning goes wrong in a quieter way. Take a cover of set size 3 with the words 7 and 19. The second cube has parts 0 and 1, which lie inside the first, so it should go and the answer should be 1. Because of bit 4, set_count sees three members in each word, and set_implies should find that 19 is not inside 7. Both cubes stay and cover_remove_contained answers 0. Nothing points to the code that set bit 4.

The mistake is easy to make. cover_add_empty hands out a pointer to a cleared cube and the caller fills it afterwards, as the writer of PLA files does when it passes that pointer on to be filled from a term. Anything that inverts or shifts a whole word can leave high bits behind. At the moment cover_add_empty returns, the cube is still empty, so a test at that point would find nothing.

The test therefore belongs where finished cubes are read or copied. cover_equal, cover_contains and cover_remove_contained depend directly on the clear bits, so they test their covers first. cover_append and cover_copy would spread a bad cube into another block, so they test the source. cover_add tests the cube it is given before it asks for a place, which means that a refused cube does not raise the count.

cover_reserve is also worth covering, but only once it is about to move the cubes. From then on, pointers into the old block no longer hold, so the caller must be done with each cube written through them. A bad cube found there is reported closer to the code that wrote it than one found at a later comparison. I put the test before kit_alloc, so a failure leaves the cover in its old block and leaves no new block behind.

I considered masking the last word in cover_equal and leaving it at that. It would make the first example answer true, but set_implies and set_count take a word count and no set size, so thinning and searching would still be wrong. It would also hide the faulty writer. Clearing the bits on the way in has the same drawback, and it misses cubes filled through cover_add_empty.

I also do not want the test in every build. It adds a pass over the cubes to each of these operations, and it turns a run that ends today into a fatal one. A preprocessor switch, KIT_CHECK_COVERS, keeps that choice with whoever builds the kit. A field in kit_hooks would allow switching at run time, but it would change a record that the carrying program fills in, which is too much for a debugging aid.

Inside the code the macro only sets a constexpr bool, and the helpers return at once when it is false. That way the helpers and their calls are compiled in both configurations, so they cannot go stale in the default one. The calls in the operations need no preprocessor lines of their own, and an ordinary build has the same results and texts as now.

The mask needs care at both ends. The number of parts in the last word is set_size minus 64 for each earlier word. For a set size of 3 that is 3, and the stray bits are 3 to 63. For 64 or 128 it is 64, the last word is full and the mask must be 0, because shifting a 64-bit word by 64 is undefined. For a set size of 0 a cube still has one word, the count is 0, and all 64 bits are stray.

Testing only the last word is enough, because set_words_of gives no more words than the parts need, apart from the single word for size 0. Each cube then costs one bitwise and, which is small beside the work that the operations do anyway. The loop that finds the exact bits runs only once a cube has already failed, so it can be simple.

The message should lead straight to the fault. It names the operation, the index of the cube, the set size, how many stray bits there are and the first of them. The number helps to tell a single wrong index from a word inverted without a mask. cover_equal has two covers, so its text says whether the first or the second is at fault. A cube passed by pointer has no index, so cover_add and cover_contains call it the given cube.

With the option on, the comparison of 3 with 19 ends through kit_fatal with "cover_equal, second cover: cube 0 has bits set past its 3 parts: 1 in all, the first at bit 4". The cover with 7 and 19 ends in cover_remove_contained with the same wording for cube 1. That is the kit's failure 11400, so the program's own fatal route handles it as usual. In cover_equal the set sizes are still compared first, so a size mismatch keeps its own number, 1601.

A test for the option has to be built with KIT_CHECK_COVERS defined. It should pin down both examples, a refused cover_add that leaves the count unchanged, and the set sizes 0, 64 and 128, where the mask is at its limits. A cover of clean cubes must give the same answers with the option as without it. The existing cover tests should also run in that configuration. I expect them to pass, but whether any of them sets high bits on purpose still has to be checked.

@@ -4,6 +4,11 @@
  * only when the block is full. Only cover_reserve moves a cover to another block, so a pointer to
  * a cube holds until then. Operations on two covers check the set sizes before they touch a cube,
  * and failures leave through the kit's fatal routes.
+ *
+ * Every cube must keep the bits past the set size clear, because the work here is done on whole
+ * words. A build with KIT_CHECK_COVERS defined tests this wherever finished cubes are read, copied
+ * or moved to a larger block, and ends with 11400 on the first cube that breaks it. Other builds
+ * leave the test out.
  */
 #include "condense/kit/cover.h"
 
@@ -38,6 +43,53 @@
 
 void check_sizes(const char* where, const cover& a, const cover& b) {
     if (a.set_size != b.set_size) kit_fatal_set_size(where, a.set_size, b.set_size);
+}
+
+#ifdef KIT_CHECK_COVERS
+constexpr bool check_covers = true;
+#else
+constexpr bool check_covers = false;
+#endif
+
+// The bits of a cube's last word that stand for no part. With 3 parts these are bits 3 to 63; with
+// no parts at all a cube still has one word, and every bit of it is stray.
+set_word stray_bits(const cover& c) {
+    const int used = c.set_size - 64 * (c.words - 1); // parts in the last word
+    // A full last word has no stray bits, and a shift by 64 would be undefined.
+    return used == 64 ? set_word{0} : ~set_word{0} << used;
+}
+
+// Ends the run over a cube with stray bits; i is its place in the cover, or -1 for a cube that the
+// caller passed in. The number of stray bits tells one wrong index from a word inverted whole.
+[[noreturn]] void stray_cube(const char* where, const cover& c, const set_word* cube, int i) {
+    int strays = 0;
+    int first = -1;
+    for (int bit = c.set_size; bit < 64 * c.words; ++bit) {
+        if (!set_member(cube, bit)) continue;
+        if (strays == 0) first = bit;
+        ++strays;
+    }
+    std::string text = std::string(where) + ": ";
+    text += i < 0 ? std::string("the given cube") : "cube " + std::to_string(i);
+    text += " has bits set past its " + std::to_string(c.set_size) + " parts: " + std::to_string(strays) +
+            " in all, the first at bit " + std::to_string(first);
+    kit_fatal(text);
+}
+
+// Tests a cube that is not (yet) in the cover but has its set size.
+void check_given(const char* where, const cover& c, const set_word* cube) {
+    if (!check_covers) return;
+    if (cube[c.words - 1] & stray_bits(c)) stray_cube(where, c, cube, -1);
+}
+
+// Tests every cube of the cover. Only the last word of a cube can hold stray bits.
+void check_cubes(const char* where, const cover& c) {
+    if (!check_covers) return;
+    const set_word stray = stray_bits(c);
+    for (int i = 0; i < c.count; ++i) {
+        const set_word* cube = cover_cube(c, i);
+        if (cube[c.words - 1] & stray) stray_cube(where, c, cube, i);
+    }
 }
 
 } // namespace
@@ -67,6 +119,9 @@
     if (cubes <= c.capacity) return;
     const long most = room_limit(c);
     if (cubes > most) too_large(c, cubes);
+    // Pointers into the old block end here, so callers must be done with the cubes behind them.
+    // Testing before kit_alloc leaves no new block behind on a failure.
+    check_cubes("cover_reserve", c);
     const long wanted = std::max<long>(cubes, 2L * c.capacity);
     // Doubling is cut back to the limit rather than refused: at capacity 10, a request for 11 gets
     // 20, or 15 if only 15 may be held.
@@ -93,6 +148,8 @@
 }
 
 set_word* cover_add(cover& c, const set_word* cube) {
+    // Tested before a place is taken, so a refused cube does not raise the count.
+    check_given("cover_add", c, cube);
     set_word* to = cover_add_empty(c);
     set_copy(to, cube, c.words);
     return to;
@@ -100,6 +157,7 @@
 
 void cover_append(cover& to, const cover& from) {
     check_sizes("cover_append", to, from);
+    check_cubes("cover_append", from);
     if (from.count == 0) return;
     const int n = from.count; // from may be to itself
     cover_reserve(to, to.count + n);
@@ -110,6 +168,7 @@
 }
 
 cover_ptr cover_copy(const cover& c) {
+    check_cubes("cover_copy", c);
     cover_ptr copy = cover_new(c.set_size, std::max(c.count, 1));
     if (c.count > 0) std::memcpy(copy->data, c.data, cube_bytes(c) * static_cast<std::size_t>(c.count));
     copy->count = c.count;
@@ -126,12 +185,19 @@
 
 bool cover_equal(const cover& a, const cover& b) {
     check_sizes("cover_equal", a, b);
+    // Before the counts are compared, so a bad cube is found whatever the answer would be.
+    check_cubes("cover_equal, first cover", a);
+    check_cubes("cover_equal, second cover", b);
     if (a.count != b.count) return false;
-    // Comparing raw words is enough because the bits past the set size stay clear in every cube.
+    // Comparing raw words is enough because the bits past the set size stay clear in every cube;
+    // a build with KIT_CHECK_COVERS has just tested that.
     return a.count == 0 || std::memcmp(a.data, b.data, cube_bytes(a) * static_cast<std::size_t>(a.count)) == 0;
 }
 
 bool cover_contains(const cover& c, const set_word* cube) {
+    // A stray bit in the given cube would keep it out of every clean cube.
+    check_given("cover_contains", c, cube);
+    check_cubes("cover_contains", c);
     for (int i = 0; i < c.count; ++i)
         if (set_implies(cube, cover_cube(c, i), c.words)) return true;
     return false;
@@ -141,6 +207,8 @@
 // their old places. With {0,1}, {0}, {0,1} the second lies inside the first and the third equals
 // it, so one cube stays and the answer is 2.
 int cover_remove_contained(cover& c) {
+    // set_count would take stray bits for parts, so they are ruled out before anything is counted.
+    check_cubes("cover_remove_contained", c);
     // A cube can only lie inside one with at least as many parts.
     std::vector<int> parts(static_cast<std::size_t>(c.count));
     for (int i = 0; i < c.count; ++i) parts[i] = set_count(cover_cube(c, i), c.words);
